The tests around the NMEA body length limit can pass on a wrong frame. The longest-body test looks only at the last five bytes, and its repeated letter makes the expected checksum 00, the same as when nothing is summed. No test in this file sends a body at or just under the limit through the port, and the only over-long body tried is one character too long. We want these tests to pin down complete frames with a meaningful checksum, sending near the limit, and refusal of a much longer body, with failures that show which refused body was at fault.

The weak point is LongestBodyFillsTheFrameBufferExactly. It builds '$' followed by 154 copies of 'A', frames that into an NmeaFrameBuffer, asserts that the length is kNmeaFrameBufferSize, and then compares only the last five bytes with "*00\r\n". The 155 bytes before them are not compared, so a frame with a damaged body and a correct tail would pass.

The checksum comparison is also weaker than it looks. The existing comment says that the 154 'A' cancel out in pairs, which is true, but it means that the expected value equals that of a sum that never ran. A checksum loop that stopped two letters early would still give 00, because 152 copies of 0x41 cancel as well. The test would notice an odd number of missing letters, but not an even number, and not a checksum fixed at zero.

The cause is the choice of body, so I want one whose letters differ. A small helper, bodyOfLength, starts with '$' and then repeats A to Z until the requested length is reached. A lost or repeated character then changes what follows it, and comparing the complete frame shows it at the exact position. I prefer this to changing 'A' to another single letter, since any letter repeated 154 times cancels to zero in the same way.

The expected checksum should be worked out by hand, as the file does for its shorter sentences, and not taken from NmeaChecksum, because then the code would be confirming itself. The XOR over A to Z is 1B. The 154 letters are five alphabets plus A to X. Five alphabets reduce to one 1B, A to X gives 18, and 1B ^ 18 gives 03. With this body, a loop that stops two letters early misses W and X, whose XOR is 0F, and produces 0C instead of 03. A sum that never runs gives 00, which now fails too.

With that body the test can compare all 160 bytes of the buffer with the body followed by "*03\r\n". I also compare the overload that returns a byte vector, since it is a separate entry point with the same promise. The assertion on the returned length stays, so what the test checks today is still checked.

Sending is a separate matter, because the longest-body test never opens a port. SendNmeaSentence could handle the limit differently from the framing function and this test would not notice. I therefore want a case that sends a body of 154 characters and then one of 155 on an open CapturedLink. The shorter one lacks the final X, so its checksum is 03 ^ 58, which is 5B. The return values should be 159 and 160, and the recorded writes should be exactly those two frames. Comparing the complete list of writes also proves that each frame goes out in one piece. The link only splits writes longer than 1024 bytes, so that expectation fits what the port function promises.

On the other side of the limit, the refusal test tries a body of 156 characters and an empty one. A length narrowed to eight bits would still be 156 and would still be refused, so that mistake would go unseen. A body of 262 characters closes this gap, since 262 narrowed to eight bits is 6, the length of $POVER, and would be accepted. The header says that any body longer than 155 characters is refused whole, so the expectation for 262 is the same as for 156: length 0, an empty vector, and a send that returns 0.

The refusal loop also reports poorly. It uses std::all_of inside EXPECT_TRUE, so a failure says only that the condition is false, and it looks at the driver's writes once, after the loop, when the body that caused a write can no longer be identified. Comparing the buffer with an untouched copy filled with 0xEE keeps the same condition and prints both contents. Checking the writes inside the loop, under a SCOPED_TRACE with the body length, ties each failure to its body. Nothing is lost, because a write recorded for any body still fails the test.

A few supporting details follow from this. The test now uses std::size_t and std::vector by name, so it should include cstddef and vector itself. Replacing std::all_of also ends the test's reliance on an algorithm header that its own include list does not name. The comment at the top of the file should say why the bodies near the limit run through the alphabet, so that nobody simplifies them back to one repeated letter.

I keep all of this in the tests. The declared contract already covers every expectation here: the frame length is the body length plus five, a refused body leaves the buffer as it was, and a send uses one write. The parameterised cases could not easily take the long bodies, because SentenceCase holds string views and the generated strings would need storage that outlives them. Separate tests that own their strings are simpler and leave the table of short sentences readable.

@@ -3,14 +3,17 @@
  * the XOR of each character after the first as two upper-case hex digits, then CR LF.
  * SendNmeaSentence writes that frame to the open port in one write and returns its length. An
  * empty body or one longer than kMaxNmeaBodyLength is refused whole, as is a send on a closed
- * port, with no write in either case.
+ * port, with no write in either case. Around the length limit the bodies run through the
+ * alphabet, so that a lost, moved or repeated character shows in the frame.
  */
 #include "protocol/nmea_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/capture_serial.h"
 
@@ -23,6 +26,14 @@
 // The bytes of the text as written to the port.
 Bytes bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A body of `length` characters (at least 1): '$', then A to Z over and over. One letter repeated
+// would cancel out of the checksum in pairs.
+std::string bodyOfLength(std::size_t length) {
+  std::string body = "$";
+  while (body.size() < length) body += static_cast<char>('A' + (body.size() - 1) % 26);
+  return body;
 }
 
 // A stored body and the exact frame expected for it.
@@ -61,28 +72,48 @@
 TEST(NmeaOutput, LongestBodyFillsTheFrameBufferExactly) {
   // The longest allowed body is '$' and kMaxNmeaBodyLength - 1 letters. With the five bytes '*',
   // two hex digits, CR and LF, it fills the buffer.
-  const std::string body = "$" + std::string(kMaxNmeaBodyLength - 1, 'A');
+  const std::string body = bodyOfLength(kMaxNmeaBodyLength);
+  // A to Z gives 1B. The 154 letters are five alphabets and A to X, and 1B ^ 18 gives 03.
+  const Bytes expected = bytesOf(body + "*03\r\n");
   NmeaFrameBuffer frame{};
   ASSERT_EQ(FrameNmeaSentence(body, frame), kNmeaFrameBufferSize);
-  // 154 'A' cancel out in pairs.
-  EXPECT_EQ(std::string(frame.end() - 5, frame.end()), "*00\r\n");
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+  EXPECT_EQ(FrameNmeaSentence(body), expected);
+}
+
+TEST(NmeaOutput, BodiesUpToTheLimitAreSentWholeInOneWriteEach) {
+  CapturedLink link;
+  ASSERT_TRUE(link.open());
+  const std::string oneBelow = bodyOfLength(kMaxNmeaBodyLength - 1);
+  const std::string longest = bodyOfLength(kMaxNmeaBodyLength);
+  EXPECT_EQ(SendNmeaSentence(oneBelow), static_cast<int>(kNmeaFrameBufferSize) - 1);
+  EXPECT_EQ(SendNmeaSentence(longest), static_cast<int>(kNmeaFrameBufferSize));
+  // The shorter body lacks the last 'X' of the longest one: 03 ^ 58 gives 5B.
+  const std::vector<Bytes> expected = {bytesOf(oneBelow + "*5B\r\n"),
+                                       bytesOf(longest + "*03\r\n")};
+  EXPECT_EQ(link.driver.writes(), expected);
 }
 
 TEST(NmeaOutput, BodyTooLongOrEmptyIsRefusedWholeAndNothingIsSent) {
   CapturedLink link;
   ASSERT_TRUE(link.open());
-  const std::string tooLong = "$" + std::string(kMaxNmeaBodyLength, 'A');  // 156 characters
-  // A body one character too long and an empty body are both refused, and the 0xEE-filled buffer
-  // is left untouched.
-  for (const std::string_view body : {std::string_view(tooLong), std::string_view()}) {
-    NmeaFrameBuffer frame;
-    frame.fill(0xEE);
+  const std::string tooLong = bodyOfLength(kMaxNmeaBodyLength + 1);  // 156 characters
+  // 262 characters: cut to eight bits, this length would pass for the 6 of $POVER.
+  const std::string farTooLong = bodyOfLength(256 + SentenceVersionQuery.size());
+  NmeaFrameBuffer untouched;
+  untouched.fill(0xEE);
+  // A body one character too long, one far too long and an empty body are all refused, and the
+  // 0xEE-filled buffer is left untouched.
+  for (const std::string_view body :
+       {std::string_view(tooLong), std::string_view(farTooLong), std::string_view()}) {
+    SCOPED_TRACE("body length " + std::to_string(body.size()));
+    NmeaFrameBuffer frame = untouched;
     EXPECT_EQ(FrameNmeaSentence(body, frame), 0u);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_EQ(frame, untouched);
     EXPECT_TRUE(FrameNmeaSentence(body).empty());
     EXPECT_EQ(SendNmeaSentence(body), 0);
+    EXPECT_TRUE(link.driver.writes().empty());
   }
-  EXPECT_TRUE(link.driver.writes().empty());
 }
 
 TEST(NmeaOutput, SendWithThePortClosedWritesNothing) {
